The ScriptData tests check the getters only on values made fresh for each kind, so nothing there shows that a value which held another kind answers purely as its new one. Extend them so that every kind in the table is also checked after replacing every kind in it, by setter, copy assignment and move assignment, with the script object's reference count checked as well. Setting a nil object should be shown to empty a value of any kind. Add the missing false boolean and the missing int32 values at the 16-bit limits, and check equality between all rows of the table.

The table in EveryGetterOnEveryKind is the strongest statement these tests make about ScriptData, but it speaks about one situation only. The make lambda default-constructs a ScriptData, runs one setter on it and returns it, so every value that reaches a getter has had exactly one kind in its life. Nothing in that test shows what a getter answers once a value has been used for something else.

That matters because of how the class stores its content. ScriptData keeps a kind tag beside separate members, and some of those members serve several kinds: one integer member holds booleans, both smaller integer kinds and enumerations, and one string member holds both strings and files. It also owns a reference to its script object. A setter that forgets to update or release something can be correct on a fresh value and wrong on a reused one.

The obstacle is the shape of Case. Its value member is a finished ScriptData, and once the value is finished the row no longer knows how to produce it over something else. I could copy-assign the stored value over another one, but that would exercise only assignment and would leave the setters untested in exactly the situation I care about.

So each row should carry the setter itself, as a std::function<void(ScriptData&)>. The file already uses std::function for the getters, so this adds no new idea and no include. A small MakeValue helper applies the setter to a fresh value, which is what the make lambda does now, and the same row can then be applied to a value that already holds another kind.

The table also has to be available to more than one test. I turn it into a function, Cases, that takes the IScript pointer for the object row and returns the rows. The function does not take a reference of its own: the lambda for the object row captures the raw pointer, and the InterfacePtr in each test keeps the object alive. This keeps the reference arithmetic simple, because the table never contributes to the count. Today the object row stores a ScriptData, which would add one.

Two rows currently get their value from a constructor rather than a setter: the empty one from ScriptData() and the object one from ScriptData(script.get()). Switching them to Clear and SetObject would silently drop the check that the constructors give the same answers. EveryGetterOnEveryKind therefore reads those two constructed values against their rows as well, in addition to the values made by the setters.

The loop body that compares the type and every getter moves into ExpectReads, with a text that says how the value came about. With three ways of replacing a value, the kind and the getter name alone no longer identify a failure. A message has to say, for instance, that the int32 was set over the list and not copied over it.

The new test, ReplacedValueReadsAsItsNewKind, goes through every ordered pair of rows, including a row over itself. For each pair it starts three values from the first row and brings them to the second: one through the setter, one by copy assignment and one by move assignment. I do not pick a few suspicious pairs, since the table is small and a chosen subset would only encode my guess about where a mistake could be.

Take the numeric string "12" followed by int32 32768. Under the present lines, 32768 is only ever set on a fresh value. Under the new ones, each of the three values starts as the string and must end with type s_int32, "32768" from Int32, std::to_string(32768.0) from PMReal and "-" from the seven other getters. PMString in particular must give "-" and not "12".

The count check covers what getters cannot show, because an object value answers "-" to all of them. Take the object row followed by int32 300. Before the replacement the InterfacePtr and the three values each hold a reference, so the count is 4, and afterwards it must be 1. A setter that changed the kind but kept the object would pass every getter check and still fail here with 2. When the second row is the object, the const source and the three values each hold one beside the InterfacePtr, which gives 5, also when the object replaces itself.

NilObjectGivesTheEmptyValue has the same narrowness: it sets int16 3 and then a nil object. I keep that check and add a loop over the table in which each kind is emptied by SetObject(nil), compared with ScriptData() and followed by a count of 1. The count says something extra only for the object row, but asserting it for each row costs nothing and needs no special case.

The table's edges deserve completing at the same time. It has int32 -32768 and 32768, so the lower limit is tested from inside and the upper one from outside. I add 32767, which must read as Int16, and -32769, which must not. With only the present rows, a range test that was wrong by one at the top, or had no lower bound at all, could go unnoticed. A false boolean joins the true one, because its stored zero is easy to confuse with emptiness.

Equality can use the rows too. No two of them agree in both kind and content, so comparing MakeValue of row i with MakeValue of row j must give true exactly when i equals j. That covers kinds such as real, int64 and enumeration against all others without a hand-written line for each. The explicit list comparisons stay as they are, since a table with a single list row says nothing about element order or length.

I deliberately leave one thing unasserted. A moved-from value of a kind other than object is probably empty too, but the interface does not promise it in its description, so pinning it for every kind would turn an implementation detail into a requirement. In the new test the moved-from value is a temporary, and only the destination is read. All other expectations follow from the documented conversions, from the rule that an object value holds one reference, and from equality being defined on kind and content.

@@ -1,5 +1,5 @@
-// ScriptData: what each getter reads from each kind of value, and the reference an object value
-// holds.
+// ScriptData: what each getter reads from each kind of value, also when the value held another
+// kind before, and the reference an object value holds.
 #include <functional>
 
 #include "CScript.h"
@@ -46,6 +46,31 @@
 	{"Int64", [](const ScriptData& d) { std::int64_t v = 42; ErrorCode c = d.GetInt64(&v); return Answer(c, v == 42, std::to_string(v)); }},
 };
 
+// One row of the kinds table. It keeps the setter rather than a finished value, so that a test can
+// also apply it to a value that already holds another kind.
+struct Case {
+	std::string kind;
+	std::function<void(ScriptData&)> set;
+	ScriptData::ScriptDataType type;
+	std::vector<std::string> reads;  // in the order of kGetters
+};
+
+ScriptData MakeValue(const Case& c)
+{
+	ScriptData d;
+	c.set(d);
+	return d;
+}
+
+// Checks value against the row. The streamed kind, history (how the value came about) and getter
+// name identify which cell of the table failed.
+void ExpectReads(const ScriptData& value, const Case& c, const std::string& history)
+{
+	EXPECT_EQ(value.GetType(), c.type) << c.kind << history;
+	for (size_t g = 0; g < kGetters.size(); ++g)
+		EXPECT_EQ(kGetters[g].second(value), c.reads[g]) << c.kind << history << " read as " << kGetters[g].first;
+}
+
 class ScriptDataTest : public rt::RuntimeTest {
 protected:
 	// Registration and the class follow the base SetUp, because that SetUp has just reset the
@@ -69,44 +94,69 @@
 	static int32 Refs(const InterfacePtr<IScript>& script) { return host::Boss::From(script.get())->GetRefCount(); }
 };
 
-TEST_F(ScriptDataTest, EveryGetterOnEveryKind)
-{
-	InterfacePtr<IScript> script(NewScript());
-	auto make = [](auto set) { ScriptData d; set(d); return d; };
-	struct Case {
-		std::string kind;
-		ScriptData value;
-		ScriptData::ScriptDataType type;
-		std::vector<std::string> reads;  // in the order of kGetters
-	};
+// The kinds table. The rows take no reference to object; the caller keeps it alive.
+std::vector<Case> Cases(IScript* object)
+{
 	// The PMReal getter's text comes from std::to_string of a double, so the expectations are
 	// built the same way: 7 reads as std::to_string(7.0), not "7".
 	const std::string real7 = std::to_string(7.0), real300 = std::to_string(300.0);
-	// Conversions go one way only. int16 7 also reads as Int32 and PMReal. int32 300 and -32768
-	// fit in 16 bits and read as Int16, but 32768 (one above 32767) gives "-". A numeric string, a
+	// Conversions go one way only. int16 7 also reads as Int32 and PMReal. int32 300, -32768 and
+	// 32767 fit in 16 bits and read as Int16; -32769 and 32768 give "-". A numeric string, a
 	// boolean, an integral real and an int64 each read only through their own getter. An object
 	// reads through none of these getters.
-	const std::vector<Case> cases = {
-		{"empty", ScriptData(), ScriptData::s_empty, {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
-		{"boolean", make([](ScriptData& d) { d.SetBoolean(kTrue); }), ScriptData::s_boolean, {"1", "-", "-", "-", "-", "-", "-", "-", "-"}},
-		{"numeric string", make([](ScriptData& d) { d.SetPMString(PMString("12")); }), ScriptData::s_string, {"-", "-", "-", "-", "12", "-", "-", "-", "-"}},
-		{"int16", make([](ScriptData& d) { d.SetInt16(7); }), ScriptData::s_int16, {"-", "7", "7", real7, "-", "-", "-", "-", "-"}},
-		{"int32 in 16-bit range", make([](ScriptData& d) { d.SetInt32(300); }), ScriptData::s_int32, {"-", "300", "300", real300, "-", "-", "-", "-", "-"}},
-		{"int32 at 16-bit minimum", make([](ScriptData& d) { d.SetInt32(-32768); }), ScriptData::s_int32, {"-", "-32768", "-32768", std::to_string(-32768.0), "-", "-", "-", "-", "-"}},
-		{"int32 above 16-bit range", make([](ScriptData& d) { d.SetInt32(32768); }), ScriptData::s_int32, {"-", "-", "32768", std::to_string(32768.0), "-", "-", "-", "-", "-"}},
-		{"real", make([](ScriptData& d) { d.SetPMReal(2.5); }), ScriptData::s_real, {"-", "-", "-", std::to_string(2.5), "-", "-", "-", "-", "-"}},
-		{"integral real", make([](ScriptData& d) { d.SetPMReal(3.0); }), ScriptData::s_real, {"-", "-", "-", std::to_string(3.0), "-", "-", "-", "-", "-"}},
-		{"file", make([](ScriptData& d) { d.SetFile(PMString("/a/b")); }), ScriptData::s_file, {"-", "-", "-", "-", "-", "/a/b", "-", "-", "-"}},
-		{"enumeration", make([](ScriptData& d) { d.SetEnumeration(ScriptID('none')); }), ScriptData::s_enumeration, {"-", "-", "-", "-", "-", "-", std::to_string('none'), "-", "-"}},
-		{"object", ScriptData(script.get()), ScriptData::s_object, {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
-		{"list", make([](ScriptData& d) { d.SetList(ScriptListData(3)); }), ScriptData::s_list, {"-", "-", "-", "-", "-", "-", "-", "list of 3", "-"}},
-		{"int64", make([](ScriptData& d) { d.SetInt64(7); }), ScriptData::s_int64, {"-", "-", "-", "-", "-", "-", "-", "-", "7"}},
+	return {
+		{"empty", [](ScriptData& d) { d.Clear(); }, ScriptData::s_empty, {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+		{"boolean", [](ScriptData& d) { d.SetBoolean(kTrue); }, ScriptData::s_boolean, {"1", "-", "-", "-", "-", "-", "-", "-", "-"}},
+		{"false boolean", [](ScriptData& d) { d.SetBoolean(kFalse); }, ScriptData::s_boolean, {"0", "-", "-", "-", "-", "-", "-", "-", "-"}},
+		{"numeric string", [](ScriptData& d) { d.SetPMString(PMString("12")); }, ScriptData::s_string, {"-", "-", "-", "-", "12", "-", "-", "-", "-"}},
+		{"int16", [](ScriptData& d) { d.SetInt16(7); }, ScriptData::s_int16, {"-", "7", "7", real7, "-", "-", "-", "-", "-"}},
+		{"int32 in 16-bit range", [](ScriptData& d) { d.SetInt32(300); }, ScriptData::s_int32, {"-", "300", "300", real300, "-", "-", "-", "-", "-"}},
+		{"int32 at 16-bit minimum", [](ScriptData& d) { d.SetInt32(-32768); }, ScriptData::s_int32, {"-", "-32768", "-32768", std::to_string(-32768.0), "-", "-", "-", "-", "-"}},
+		{"int32 below 16-bit range", [](ScriptData& d) { d.SetInt32(-32769); }, ScriptData::s_int32, {"-", "-", "-32769", std::to_string(-32769.0), "-", "-", "-", "-", "-"}},
+		{"int32 at 16-bit maximum", [](ScriptData& d) { d.SetInt32(32767); }, ScriptData::s_int32, {"-", "32767", "32767", std::to_string(32767.0), "-", "-", "-", "-", "-"}},
+		{"int32 above 16-bit range", [](ScriptData& d) { d.SetInt32(32768); }, ScriptData::s_int32, {"-", "-", "32768", std::to_string(32768.0), "-", "-", "-", "-", "-"}},
+		{"real", [](ScriptData& d) { d.SetPMReal(2.5); }, ScriptData::s_real, {"-", "-", "-", std::to_string(2.5), "-", "-", "-", "-", "-"}},
+		{"integral real", [](ScriptData& d) { d.SetPMReal(3.0); }, ScriptData::s_real, {"-", "-", "-", std::to_string(3.0), "-", "-", "-", "-", "-"}},
+		{"file", [](ScriptData& d) { d.SetFile(PMString("/a/b")); }, ScriptData::s_file, {"-", "-", "-", "-", "-", "/a/b", "-", "-", "-"}},
+		{"enumeration", [](ScriptData& d) { d.SetEnumeration(ScriptID('none')); }, ScriptData::s_enumeration, {"-", "-", "-", "-", "-", "-", std::to_string('none'), "-", "-"}},
+		{"object", [object](ScriptData& d) { d.SetObject(object); }, ScriptData::s_object, {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+		{"list", [](ScriptData& d) { d.SetList(ScriptListData(3)); }, ScriptData::s_list, {"-", "-", "-", "-", "-", "-", "-", "list of 3", "-"}},
+		{"int64", [](ScriptData& d) { d.SetInt64(7); }, ScriptData::s_int64, {"-", "-", "-", "-", "-", "-", "-", "-", "7"}},
 	};
-	for (const Case& c : cases) {
-		// The streamed kind and getter name identify which cell of the table failed.
-		EXPECT_EQ(c.value.GetType(), c.type) << c.kind;
-		for (size_t g = 0; g < kGetters.size(); ++g)
-			EXPECT_EQ(kGetters[g].second(c.value), c.reads[g]) << c.kind << " read as " << kGetters[g].first;
+}
+
+TEST_F(ScriptDataTest, EveryGetterOnEveryKind)
+{
+	InterfacePtr<IScript> script(NewScript());
+	for (const Case& c : Cases(script.get())) {
+		ExpectReads(MakeValue(c), c, " set on a fresh value");
+		// The empty and the object value also come from constructors, which must agree.
+		if (c.type == ScriptData::s_empty)
+			ExpectReads(ScriptData(), c, " by default construction");
+		if (c.type == ScriptData::s_object)
+			ExpectReads(ScriptData(script.get()), c, " constructed from the object");
+	}
+}
+
+// Nothing of the old kind may answer once a value has a new one. Each row replaces each row, itself
+// included, through its setter, by copy assignment and by move assignment.
+TEST_F(ScriptDataTest, ReplacedValueReadsAsItsNewKind)
+{
+	InterfacePtr<IScript> script(NewScript());
+	const std::vector<Case> cases = Cases(script.get());
+	for (const Case& before : cases) {
+		for (const Case& after : cases) {
+			ScriptData reused(MakeValue(before)), copied(reused), moved(reused);
+			const ScriptData source(MakeValue(after));
+			after.set(reused);
+			copied = source;
+			moved = MakeValue(after);
+			ExpectReads(reused, after, " set over " + before.kind);
+			ExpectReads(copied, after, " copied over " + before.kind);
+			ExpectReads(moved, after, " moved over " + before.kind);
+			// script's own reference, and one each for source and the three values of an object row.
+			EXPECT_EQ(Refs(script), after.type == ScriptData::s_object ? 5 : 1) << after.kind << " over " << before.kind;
+		}
 	}
 }
 
@@ -163,11 +213,19 @@
 	// SetObject(nil) also empties a value that held something else.
 	value.SetObject(nil);
 	EXPECT_EQ(value.GetType(), ScriptData::s_empty);
+	// It does so over every kind, and releases an object held before.
+	InterfacePtr<IScript> script(NewScript());
+	for (const Case& before : Cases(script.get())) {
+		ScriptData held(MakeValue(before));
+		held.SetObject(nil);
+		EXPECT_EQ(held, ScriptData()) << before.kind;
+		EXPECT_EQ(Refs(script), 1) << before.kind;
+	}
 }
 
 // The kind is compared as well as the content: int16 7 differs from int32 7, and the string "a"
 // differs from the file "a". Objects are equal only when they are the same IScript. Lists are
-// compared element by element, so a shorter list differs.
+// compared element by element, so a shorter list differs. No two rows of the kinds table are equal.
 TEST_F(ScriptDataTest, EqualityComparesKindAndContent)
 {
 	InterfacePtr<IScript> a(NewScript()), b(NewScript());
@@ -186,6 +244,11 @@
 	EXPECT_EQ(list({i32(1), str("x")}), list({i32(1), str("x")}));
 	EXPECT_NE(list({i32(1), str("x")}), list({i32(1)}));
 	EXPECT_EQ(ScriptData(), ScriptData());
+	// Any two rows differ in kind or content, so a value equals only one made from its own row.
+	const std::vector<Case> cases = Cases(a.get());
+	for (size_t i = 0; i < cases.size(); ++i)
+		for (size_t j = 0; j < cases.size(); ++j)
+			EXPECT_EQ(MakeValue(cases[i]) == MakeValue(cases[j]), i == j) << cases[i].kind << " and " << cases[j].kind;
 }
 
 }  // namespace
